The placer's settings page offers buttons to add, delete and modify a rule, but none to change the order of the rules. Rules run in list order, so order affects the result, and today the user has to delete and re-enter rules to rearrange them. Let the user move the selected rule one place up or down from the page, keep it selected, and save the new order at once.

The button column holds Add rule, Delete rule, Modify and Stop music, and none of them changes a rule's position. Position matters in this program: the rules are evaluated in list order, and the command queue accepts only one colour command and one placement command. When two matching rules both set the wallpaper style, the earlier one therefore wins. A user who adds a specific rule after a general one can only put it first by deleting and re-entering rules, which is tedious when a rule has several conditions.

I add two buttons, Move up and Move down, between Modify and Stop music. Both call one local lambda, moveRule, with a step of -1 or 1, so the bounds check and the save exist once. The alternative is drag and drop inside lv. I reject it because each item carries its rule's index, so a dropped item would no longer agree with the core's list unless extra code translated the move back. Swapping two entries in the core's list and then calling RefreshRuleList keeps the list as the source of truth. The whole TRule is swapped, so a rule's Enabled value travels with its conditions and its action.

The lambda returns without doing anything when SelectedRule gives -1, when the first rule is asked to go up, or when the last is asked to go down. In those cases nothing is saved either. RefreshRuleList rebuilds the items, which drops the selection, so I make the item at the new position current again; otherwise a second click would find no selected rule. The save goes through Guarded, as I expect the other rule handlers do, so a file that cannot be written produces a message while the new order stays in memory and on the page.

Take three rules A, B and C with C selected. Under the present lines the only route to C, A, B is to delete A and B and add them again. With the new buttons, one click on Move up gives A, C, B with C still selected, and a second click gives C, A, B. A third click computes target as -1 and changes nothing. With A selected in the initial list, Move down gives B, A, C.

The buttons are local to the constructor, because the class's public widget pointers are declared elsewhere and the page needs no later access to these two. I give them the object names btnMoveUp and btnMoveDown so that a test can reach them with findChild. A test should pin down the order in the core and in the rules file after a move, that the moved rule stays selected across two clicks, that an Enabled value of 0 moves with its rule, and that a click at either end or without a selection leaves the order alone.

@@ -99,10 +99,15 @@
     BrnAddRule = new QPushButton(QStringLiteral("Add rule"), this);
     Button1 = new QPushButton(QStringLiteral("Delete rule"), this);
     btnModify = new QPushButton(QStringLiteral("Modify"), this);
+    // Only the constructor uses these two; the object names let them be found from outside.
+    auto* moveUp = new QPushButton(QStringLiteral("Move up"), this);
+    moveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move down"), this);
+    moveDown->setObjectName(QStringLiteral("btnMoveDown"));
     Button5 = new QPushButton(QStringLiteral("Stop music"), this);
     // Stop music starts disabled and is enabled only by a sound that started playing.
     Button5->setEnabled(false);
-    for (QPushButton* b : {BrnAddRule, Button1, btnModify, Button5})
+    for (QPushButton* b : {BrnAddRule, Button1, btnModify, moveUp, moveDown, Button5})
         ruleButtons->addWidget(b);
     ruleButtons->addStretch();
     grid->addLayout(ruleButtons, 0, 2, 4, 1);
@@ -135,6 +140,22 @@
     connect(BrnAddRule, &QPushButton::clicked, this, &TFormPlacerMain::BrnAddRuleClick);
     connect(Button1, &QPushButton::clicked, this, &TFormPlacerMain::Button1Click);
     connect(btnModify, &QPushButton::clicked, this, &TFormPlacerMain::btnModifyClick);
+    // Rules run in list order, so the user can swap the selected one with its neighbour: step is -1
+    // for up and 1 for down. Without a selection, or at the end of the list, nothing happens.
+    const auto moveRule = [this](int step) {
+        const int index = SelectedRule();
+        const int target = index + step;
+        RuleList& rules = m_core.Rules();
+        if (index < 0 || target < 0 || target >= int(rules.size()))
+            return;
+        std::swap(rules[std::size_t(index)], rules[std::size_t(target)]);
+        RefreshRuleList();
+        // The refresh drops the selection; the moved rule gets it back, so that it can be moved on.
+        lv->setCurrentItem(lv->topLevelItem(target));
+        Guarded([&] { m_core.SaveRules(); });
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
     connect(Button5, &QPushButton::clicked, this, &TFormPlacerMain::Button5Click);
     // A failed playback disables Stop music again.
     if (m_player)
